A client write that finds the write connection closed gets one try at opening it. If that opening fails, the client is told Unavailable at once, even when the fault is momentary and most of the write's wait budget is left. If the image is rebuilt after the opening, the write goes on with the connection closed again.

A write should survive a brief opening fault and start its work with the connection open, within its existing budget. A lasting fault must still be answered Unavailable quickly. A write whose node loses leadership during the opening should be told LeadershipChanged, not NotLeader.

In run_client_write, a write that holds the gate first waits for the leader to catch up. If engine.sql.connection_open() is false, it then calls open_write_connection_unlocked once. Any failure there becomes give_up(Error::Unavailable). The error that came back is not looked at, and nothing tries again.

That is out of proportion to how the rest of this path behaves. The catch-up wait tolerates an image job, a pending rebuild and unapplied slots until budget_spent says otherwise, and the budget is kClientWaitBudgetMs, which is 10,000 ms. The opening touches the file system and SQLite's own locks, so it can probably fail for reasons that are gone a moment later, yet it is the one hindrance that gets no patience.

There is a second gap right after a successful opening. The present code waits once more for the leader to catch up, because entries decided while the connection opened are applied first. That wait also sits out a pending rebuild, and planning a rebuild closes the write connection. When the wait ends, nothing asks again whether the connection is open, so the work can start without one. The engine's admission is documented to answer WriteInFlight in that case to a caller that installs write_hooks, as this one does.

Both gaps have the same shape: the code treats opening as a single step, while what the work needs is a state. It needs the leader caught up and the connection open, both true under one uninterrupted hold of the node mutex. I therefore want a loop that establishes this state, and I put it in ready_write_connection. Each pass waits for the catch-up, checks serves_writes, returns if the connection is open, and otherwise opens it and goes round again.

The order within a pass matters. The catch-up wait comes first because after a pause, or after an opening that let the mutex go, an image job may have started, and opening during one would break its ownership of the image. The serves_writes check stays between the catch-up and the opening, where it is today. When the connection is already open, the first pass does exactly what the present lines do: one wait, one role check, then on to the work.

I considered retrying until the budget runs out, and decided against it. The writer keeps the write gate throughout, so a broken disk would make the first writer sit there for ten seconds while the writers queued behind it use up their own budgets. A small fixed number of tries serves the momentary fault and still answers the lasting one soon. I settle on four tries, with pauses of 25, 50 and 100 ms between them, so the pauses add at most 175 ms before Unavailable.

Only failed openings count towards those four. An opening that succeeded and was then undone by a rebuild is no sign of a fault, so it should not bring the write closer to Unavailable. Something must still bound that case, and the budget does: from the second opening on, a spent budget answers OpTimeoutQueued, the same error the catch-up wait uses for a write that never ran. I leave the first opening outside that check, since today a write that is caught up goes on to open the connection without looking at the budget again.

The pause itself has to let the node mutex go, or the pump and the ticker would stall behind it. I wait on applied_cond with a time limit and count the writer in applied_waiters, as wait_applied does, so that wakes meant for those waiters reach it too. The wait ends early once node_down is true or the core no longer leads. I use a clock duration and not ticks because these pauses are short, and a tick's length is a node setting. By the time of the pause, open_write_connection_unlocked has already ended its image job and its hold on reads, so reads and applies can go on.

Looping makes the leadership answer more important. wait_leader_caught_up reads leadership_losses when it is called, and compares it later to choose between NotLeader and LeadershipChanged. A loss that happens while the connection opens falls between two calls, so the second call takes the raised count as its baseline. Suppose the count is 3 when the write takes the gate and 4 once the opening ends. The present second wait compares 4 with 4 and answers NotLeader. With the count fixed after the gate, it compares 3 with 4 and answers LeadershipChanged.

That is the answer the comment above the function already promises for a leader lost meanwhile. So I take the count once per write and pass it in together with the tick the budget starts from. Both are uint64_t, and two adjacent arguments of that type are easy to swap without the compiler noticing, so a small WriteStart struct carries them. The await_caught_up hook passes the same value; it turns the Status into a bool, so the choice between the two errors does not reach it.

Take an opening that fails once and would succeed 25 ms later. Under the present lines the client gets Unavailable immediately. Under the new ones the writer pauses 25 ms, waits for the catch-up again, opens the connection on the second try, passes through one more catch-up wait and runs its work. If all four openings fail, the client gets the same Unavailable as before, after the three pauses and the time the openings themselves take.

If the node goes down during a pause, the next catch-up wait answers Unavailable, which matches today's answer to a failed opening. If the node stops leading after a failed opening, the client now hears LeadershipChanged, or NotLeader if the pump has not counted the loss yet, instead of Unavailable. Both tell the client more than Unavailable does. A log sealed in the meantime is not checked again in the loop; the engine's admission still refuses it with LogSealed, as it does now after the second wait.

Callers need no change. The write operations and ensure_meta_schema go through run_client_write, so they gain the retry without knowing of it, and the signatures in the header stay as they are. The work still receives the engine under the node mutex, because nothing releases the lock between the loop's return and the call to work.

A test should make the opening fail once and expect the write to succeed, then make it fail every time and expect Unavailable well before the budget ends. Another should have a rebuild close the connection after the opening and check that the work still finds connection_open() true. For leadership, a loss counted while the connection opens should give LeadershipChanged, while a write that arrives at a node that does not lead should still get NotLeader. Finally, stopping the node during a pause should end the write promptly with Unavailable.

@@ -1,5 +1,6 @@
 #include "client/server/write_path.h"
 
+#include <chrono>
 #include <mutex>
 
 #include "client/server/node_answers.h"
@@ -19,6 +20,21 @@
 using Lock = std::unique_lock<NodeMutex>;
 using Failure = std::unexpected<ClientWriteFailure>;
 
+// How often one write tries to open the write connection, and the pause
+// after its first failure, doubled after each further one. The writer holds
+// the write gate meanwhile, so a lasting fault is answered soon instead of
+// at the end of the budget, which the writers queued behind it share.
+constexpr int kWriteConnectionTries = 4;
+constexpr std::chrono::milliseconds kFirstReopenPause{25};
+
+// What the waits of a write before its proposal are measured from: the tick
+// its budget starts at, and the leadership losses counted once it had the
+// gate.
+struct WriteStart {
+    uint64_t tick = 0;
+    uint64_t leadership_losses = 0;
+};
+
 bool budget_spent(const NodeRuntime& node, uint64_t t0) {
     return client_wait_elapsed_ms(node, t0) > kClientWaitBudgetMs;
 }
@@ -36,11 +52,10 @@
 
 // Every slot the leader inherited or proposed before is applied, and, for a
 // write not yet admitted, the image needs no rebuild that the pump hands to
-// the image worker. A leader lost meanwhile means the write never ran:
-// "retry".
-Status wait_leader_caught_up(NodeRuntime& node, Lock& lock, uint64_t t0, bool admitting) {
+// the image worker. A leader lost since `start`, in this wait or before it,
+// means the write never ran: "retry".
+Status wait_leader_caught_up(NodeRuntime& node, Lock& lock, const WriteStart& start, bool admitting) {
     ClientWaits& waits = node.client_waits;
-    const uint64_t losses = waits.leadership_losses;
     Status result;
     wait_applied(waits, lock, [&] {
         const Engine& engine = *node.engine;
@@ -51,10 +66,11 @@
         if (node_down(node))
             result = fail(Error::Unavailable);
         else if (!paxos_is_leader(*engine.core))
-            result = fail(losses == waits.leadership_losses ? Error::NotLeader : Error::LeadershipChanged);
+            result = fail(start.leadership_losses == waits.leadership_losses ? Error::NotLeader
+                                                                             : Error::LeadershipChanged);
         else if (engine.applied.applied_slot + 1 >= engine.core->next_slot && !engine.image_busy && !rebuild_pending)
             return true;
-        else if (budget_spent(node, t0))
+        else if (budget_spent(node, start.tick))
             result = fail(Error::OpTimeoutQueued);
         return !result;
     });
@@ -121,6 +137,43 @@
     }
     if (!prepared) return fail(prepared.error());
     return ok();
+}
+
+// Waits out `pause` without the node mutex, or less once the node goes down
+// or stops leading: the catch-up wait that follows names the error. Counted
+// among the applied waiters, so that what wakes those wakes this one too.
+void pause_before_reopen(NodeRuntime& node, Lock& lock, std::chrono::milliseconds pause) {
+    ClientWaits& waits = node.client_waits;
+    waits.applied_waiters++;
+    waits.applied_cond.wait_for(lock, pause, [&] {
+        return node_down(node) || !paxos_is_leader(*node.engine->core);
+    });
+    waits.applied_waiters--;
+}
+
+// Returns with the leader caught up and the write connection open, both
+// under one hold of the node mutex, so that the write's work finds them so.
+// Every pass begins with the catch-up: entries decided while the connection
+// opened are applied first, and an image job begun since then has to end
+// before the next opening. A rebuild among them closes the connection again,
+// which is then opened anew. An opening that fails is tried again after a
+// pause, kWriteConnectionTries times in all. The write has not run when this
+// fails.
+Status ready_write_connection(NodeRuntime& node, Lock& lock, const WriteStart& start) {
+    Engine& engine = *node.engine;
+    std::chrono::milliseconds pause = kFirstReopenPause;
+    int failures = 0;
+    for (bool first = true;; first = false) {
+        QV_TRY(wait_leader_caught_up(node, lock, start, true));
+        if (!engine.capabilities.serves_writes) return fail(Error::Unavailable);
+        if (engine.sql.connection_open()) return ok();
+        // The catch-up wait looks at the budget only while it has to wait.
+        if (!first && budget_spent(node, start.tick)) return fail(Error::OpTimeoutQueued);
+        if (open_write_connection_unlocked(node, lock)) continue;
+        if (++failures == kWriteConnectionTries) return fail(Error::Unavailable);
+        pause_before_reopen(node, lock, pause);
+        pause *= 2;
+    }
 }
 
 // The wait for the write's own slot. Success only once the applied-write
@@ -172,13 +225,8 @@
     Engine& engine = *node.engine;
     if (!paxos_is_leader(*engine.core)) return give_up(Error::NotLeader);
     if (engine.sealed() || core_sealed(*engine.core)) return give_up(Error::LogSealed);
-    if (Status caught_up = wait_leader_caught_up(node, lock, t0, true); !caught_up) return give_up(caught_up.error());
-    if (!engine.capabilities.serves_writes) return give_up(Error::Unavailable);
-    if (!engine.sql.connection_open()) {
-        if (!open_write_connection_unlocked(node, lock)) return give_up(Error::Unavailable);
-        // Entries decided while it opened are applied first.
-        if (Status caught_up = wait_leader_caught_up(node, lock, t0, true); !caught_up) return give_up(caught_up.error());
-    }
+    const WriteStart start{t0, node.client_waits.leadership_losses};
+    if (Status ready = ready_write_connection(node, lock, start); !ready) return give_up(ready.error());
     engine.sql.last_sql_error.clear();
     // The gate keeps other client writes out; the engine lets the mutex go
     // while the write's statements run and its payload is stored.
@@ -186,7 +234,7 @@
                           [&](const Digest& hash, std::span<const uint8_t> bytes) {
                               send_payload_early(node, hash, bytes);
                           },
-                          [&] { return bool(wait_leader_caught_up(node, lock, t0, false)); }};
+                          [&] { return bool(wait_leader_caught_up(node, lock, start, false)); }};
     Result<ExecAnswer> answer = work(engine);
     engine.write_hooks = {};
     // Reads wait for the write to be proposed or dropped.
